The stylus tests never call the module's Reset, although its purpose is to make the module forget everything it has learnt. If a field were left out of it, an old contact, pen end or suspension would carry over and nothing here would fail.

Add tests that a reset leaves the module as a newly made one, starting from each outcome in the input-source table, from a held mouse button and from two-finger mode. They should also show that the reset itself asks nothing of the host, and that the next pen end, pen contact or finger is treated as a first one.

The need here is a gap in coverage, not a fault in the module. The tests exercise the input-source states, the pen's two ends, the switch by pressure and two-finger mode, but none of them calls Reset. That function has the widest promise of the class, because it says that everything the module learnt goes. A promise about everything is also the easiest one to break by adding one more field.

Today Reset assigns a newly constructed TStylusDM with the same host over the current one, so it is correct by construction. The risk lies in later changes. Someone may replace the assignment by a list of fields, for instance to keep the tablets, and then forget one. With the present tests, a module that kept ActiveStylusId or PenDown after a reset would pass unnoticed.

The central piece is a helper, ExpectAsNew, which compares the module with one that it makes itself. I prefer that to writing the default values out as literals. The question is whether a reset module equals a new one, not whether Pressure starts at -1. If a default changes one day for a good reason, the helper follows it and does not fail for the wrong reason.

The comparison has to be written field by field, because TStylusDM has no comparison operator and I can't add one from a test. For the tablets I compare only the size, as a new module has none and an equal size therefore means an empty list. The cost of this form is that a new public field has to be added to the helper by hand, and the comment above it says so.

The first new test sets each public field by hand to a value that a new module doesn't have, then resets. Setting the fields directly is deliberate. If I reached the values through samples and contacts, a field that happened to stay at its default would make its comparison empty without anyone noticing. The Wintab text is private, so the test fills it through OpenWintab(true) and asserts that it is not empty before the reset.

The private flag behind the pen's end can't be compared from outside, so it needs a test by behaviour. The test records the tip, resets, and then reports the eraser end. On a module that still remembered the tip, this would be a change and the host would receive true. After a complete reset it is the first end seen, so `ends` stays empty. Turning back to the tip is then a real change, and `ends` becomes {false}.

That last turn also checks something else. A reset must keep the host that the module was made with, because the module has no other way to get one. When the request for the tip arrives in the same FakeTools object, the host pointer has survived. I keep this as a test of its own, because its sequence starts from a reset and would blur the check on repeated ends just above it.

In the input-source table, I add the reset at the end of the loop body, after the state of the row has been checked. Each row then serves twice, first for its step and then as a starting point for the reset. The rows end in different states, and the trace text carries both c.before and c.after, so a failure names the two states of the row it came from. No second table is needed.

A held mouse button deserves its own test, because suspension is the state in which a leftover would hurt most: the pen would appear dead. MouseDown(false) gives SourceSuspended, and the test asserts that first. After the reset, a finger contact must give SourceNoPressure and DrivesPointer() must be true, even though no MouseUp has arrived. If the suspension survived, the contact would probably be ignored and InputSource would stay at SourceSuspended.

For the switch by pressure, I continue the existing test, because it already has a running board and PenByPressure turned on. At that point `pressure` holds {true, false, true}. The reset must leave those three entries alone, so I check the size before the next contact. The pen then touches down and the list becomes {true, false, true, true}. The fourth entry shows that the module no longer believes pressure is on; with PressureInput left over, the request would probably be missing.

Two-finger mode is the case where the behaviour may surprise a caller. Reset doesn't call the host's EndTwoFingerMode, it simply drops the state. So `twoFingerEnded` stays empty even though the host was told that the mode began. I pin this as it stands and say in the comment that a caller whose host must lift the contacts ends the mode first. Changing it would be a decision about the module and doesn't belong in a test.

The same test then sends finger 2 on kTablet once more, with PinchZoom still on. Before the reset, that contact came second to finger 1 and began the mode. Afterwards there is no active tablet or stylus, so the finger counts as the first: InputSource is SourceNoPressure, ActiveStylusId is 2 and twoFingerBegun stays at 1. A leftover ActiveTabletContext together with PenDown could begin the mode a second time, and this is the check that would show it.

I considered a single long test that goes through every state and resets at the end. It would be shorter, but a failure would not tell which state had leaked, and later steps would depend on earlier ones. Calling the helper from several places keeps each starting point separate. The `after` argument goes into SCOPED_TRACE, so the message says what came before the reset without repeating it at every comparison.

None of this touches the module or its host interface, and the earlier checks stay as they are. The new expectations rest on Reset producing a fresh module, and on the results that a fresh module already gives for the same kinds of contact. The first test also checks that all three request lists are empty and twoFingerBegun is 0, so a reset that began to call the host would fail there.

@@ -47,6 +47,56 @@
     std::int64_t value, range;
     std::int32_t pressure;
 };
+
+// Compares a module after its Reset with one just made. A new public field of the module belongs in
+// this list too. `after` tells in a failure what came before the reset.
+void ExpectAsNew(const TStylusDM& stylus, const std::string& after) {
+    SCOPED_TRACE("reset after " + after);
+    FakeTools tools;
+    const TStylusDM fresh(tools);
+    EXPECT_EQ(stylus.Pressure, fresh.Pressure);
+    EXPECT_EQ(stylus.PenX, fresh.PenX);
+    EXPECT_EQ(stylus.PenY, fresh.PenY);
+    EXPECT_EQ(stylus.SubPixelX, fresh.SubPixelX);
+    EXPECT_EQ(stylus.SubPixelY, fresh.SubPixelY);
+    EXPECT_EQ(stylus.CursorKind, fresh.CursorKind);
+    EXPECT_EQ(stylus.InputSource, fresh.InputSource);
+    EXPECT_EQ(stylus.PenDown, fresh.PenDown);
+    EXPECT_EQ(stylus.ActiveTabletContext, fresh.ActiveTabletContext);
+    EXPECT_EQ(stylus.ActiveStylusId, fresh.ActiveStylusId);
+    EXPECT_EQ(stylus.PressureInput, fresh.PressureInput);
+    EXPECT_EQ(stylus.MouseSeen, fresh.MouseSeen);
+    EXPECT_EQ(stylus.Tablets.size(), fresh.Tablets.size());
+    EXPECT_EQ(stylus.WintabProblem(), fresh.WintabProblem());
+}
+
+// The fields are set by hand, each to a value that a new module does not have, so that no
+// comparison passes merely because its field was never touched.
+TEST(Stylus, AResetForgetsEveryFieldAndAsksNothingOfTheHost) {
+    FakeTools tools;
+    TStylusDM stylus(tools);
+    stylus.OpenWintab(true);
+    ASSERT_FALSE(stylus.WintabProblem().empty());
+    stylus.Pressure = 2048;
+    stylus.PenX = 10.25;
+    stylus.PenY = 7.75;
+    stylus.SubPixelX = 0.25;
+    stylus.SubPixelY = 0.75;
+    stylus.CursorKind = TStylusDM::CursorEraser;
+    stylus.InputSource = TStylusDM::SourcePen;
+    stylus.PenDown = true;
+    stylus.ActiveTabletContext = kTablet;
+    stylus.ActiveStylusId = 1;
+    stylus.PressureInput = true;
+    stylus.MouseSeen = true;
+    stylus.Tablets.push_back({kTablet, "pen", 4096});
+    stylus.Reset();
+    ExpectAsNew(stylus, "setting every field");
+    EXPECT_TRUE(tools.ends.empty());
+    EXPECT_TRUE(tools.pressure.empty());
+    EXPECT_TRUE(tools.twoFingerEnded.empty());
+    EXPECT_EQ(tools.twoFingerBegun, 0);
+}
 
 // Up to 32 tablets are kept in the order listed; more are told and the first 32 kept.
 TEST(Stylus, AtMost32TabletsAreKeptAndMoreAreReported) {
@@ -103,6 +153,19 @@
     stylus.SetCursorKind(TStylusDM::CursorEraser);
     stylus.SetCursorKind(TStylusDM::CursorTip);
     EXPECT_EQ(tools.ends, (std::vector<bool>{true, false})) << "the same end again switches nothing";
+}
+
+// A reset forgets the end as well, so the eraser end seen next is a first end, although the tip was
+// in use before. The turn after it reaches the host the module was made with.
+TEST(Stylus, TheFirstEndAfterAResetIsOnlyRecorded) {
+    FakeTools tools;
+    TStylusDM stylus(tools);
+    stylus.SetCursorKind(TStylusDM::CursorTip);
+    stylus.Reset();
+    stylus.SetCursorKind(TStylusDM::CursorEraser);
+    EXPECT_TRUE(tools.ends.empty()) << "the end before the reset is forgotten";
+    stylus.SetCursorKind(TStylusDM::CursorTip);
+    EXPECT_EQ(tools.ends, (std::vector<bool>{false}));
 }
 
 // The state before, the step taken and the state that must follow. contactDown chooses between a
@@ -155,6 +218,9 @@
         // it a number.
         EXPECT_EQ(stylus.InputSource, c.after) << int(c.before) << (c.contactDown ? " down " : " sample ")
                                                << c.source << " pen down " << c.penDown;
+        // Each row is also a starting point for a reset, the suspended ones included.
+        stylus.Reset();
+        ExpectAsNew(stylus, "state " + std::to_string(c.before) + " to " + std::to_string(c.after));
     }
 }
 
@@ -186,6 +252,19 @@
     EXPECT_EQ(stylus.InputSource, TStylusDM::SourcePen);
 }
 
+// A reset does not wait for the release: the next contact takes over although no MouseUp came.
+TEST(StylusSource, AResetEndsTheSuspensionByAHeldMouseButton) {
+    FakeTools tools;
+    TStylusDM stylus(tools);
+    stylus.MouseDown(false);
+    ASSERT_EQ(stylus.InputSource, TStylusDM::SourceSuspended);
+    stylus.Reset();
+    ExpectAsNew(stylus, "another mouse button went down");
+    stylus.NoteContactDown(TStylusDM::FromNoPressure, kTablet, 1);
+    EXPECT_EQ(stylus.InputSource, TStylusDM::SourceNoPressure);
+    EXPECT_TRUE(stylus.DrivesPointer());
+}
+
 TEST(StylusSource, PenByPressureSwitchesBetweenPenAndEraserWithTheSource) {
     // The tool switching is tested with a board running, so this must stand before the first
     // contact.
@@ -198,6 +277,12 @@
     stylus.NoteContactDown(kPen, kTablet, 1);                       // the pen: its slot back
     stylus.MouseDown(true);                                         // the mouse switches nothing
     EXPECT_EQ(tools.pressure, (std::vector<bool>{true, false, true}));
+    // A reset asks for no tool itself. It forgets that pressure was on, so the pen's next contact
+    // asks for its slot again.
+    stylus.Reset();
+    EXPECT_EQ(tools.pressure.size(), 3u);
+    stylus.NoteContactDown(kPen, kTablet, 1);
+    EXPECT_EQ(tools.pressure, (std::vector<bool>{true, false, true, true}));
 
     // The same pen and finger with the option left at its default: no request reaches the host,
     // and the module does not note pressure input either.
@@ -241,6 +326,25 @@
     EXPECT_EQ(stylus.ActiveTabletContext, kOtherTablet);
 }
 
+// A reset drops two-finger mode without ending it on the host, so a caller whose host must lift the
+// contacts ends the mode first. The next finger is a first finger again, also on the same tablet.
+TEST(StylusSource, AResetDuringTwoFingerModeStartsOver) {
+    FakeTools tools;
+    TStylusDM stylus(tools);
+    stylus.NoteContactDown(TStylusDM::FromNoPressure, kTablet, 1);
+    stylus.PenDown = true;
+    tools.options.PinchZoom = true;
+    stylus.NoteContactDown(TStylusDM::FromNoPressure, kTablet, 2);
+    ASSERT_EQ(stylus.InputSource, TStylusDM::SourceTwoFinger);
+    stylus.Reset();
+    ExpectAsNew(stylus, "two-finger mode");
+    EXPECT_TRUE(tools.twoFingerEnded.empty());
+    stylus.NoteContactDown(TStylusDM::FromNoPressure, kTablet, 2);
+    EXPECT_EQ(stylus.InputSource, TStylusDM::SourceNoPressure);
+    EXPECT_EQ(stylus.ActiveStylusId, 2);
+    EXPECT_EQ(tools.twoFingerBegun, 1) << "one finger does not begin the mode again";
+}
+
 // Opening fails even on request, and the module has a text ready that gives the reason, so a
 // caller can show it instead of failing silently.
 TEST(Stylus, WintabIsNotAvailable) {
